Tarnix_GetState accepts a garbled state line: a character that is not a hex digit still counts as a number, so the caller can get RES_OK with a state the node never reported. Such a line should be passed over while the call keeps waiting for a readable one.

Tarnix_GetState takes the oldest record from the state queue, decodes the node ID and the state with hex_pair, and masks both with kSevenBits. It never checks that the four characters are hex digits. The table behind hex_pair gives 16 for any other character, and the mask then folds the oversized value back into the range 0 to 127, where it looks like a normal node ID or state.

Two inputs for a call with node 5 show this. The line ">MG501" has a damaged node ID: hex_pair gives 16 * 16 + 5 = 261, the mask leaves 5, the comparison succeeds and the call returns RES_OK with state 1. The line ">M05G1" names the right node but has a damaged state: 257 becomes 1 after the mask, so the caller again gets RES_OK and state 1. With the check in place, both lines end their look with kKeepPolling. A later ">M057F" then gives state 127, as it does today.

I put the check and the masked decoding into one small helper in this file, because both fields need the same treatment and the check has to come before the mask. Testing the result of hex_pair for values above 255 is not enough: "0G" gives 16, which is also what the valid "10" gives. Making hex_pair itself strict is the wrong place, since module event numbers up to 272 depend on its lenient reading. I also don't return an error at the first bad line. The lambda already drops lines of other nodes and keeps polling, and a damaged line deserves the same handling because a good one may still follow.

Bit 7 is still cleared after the check, so "85" continues to match node 5, and lowercase digits remain valid. reported is assigned only when both state characters are good, and *state is still written only for Answer::kReply. The difference a caller can notice is that a garbled line with no usable answer after it now ends in RES_TIMEOUT, or in a module error if one arrives, instead of a false RES_OK. A test should send each damaged line alone and expect RES_TIMEOUT with the output byte untouched, then send it followed by a good line and expect the good state.

@@ -34,6 +34,16 @@
 
 constexpr bool resets_all_nodes(uint8_t node, uint8_t command) {
   return node == kAllNodes && (command == kResetNode || command == kResetCommunication);
+}
+
+/// Reads the two hex digits at a position of a state line and clears the flag in bit 7; false,
+/// with value untouched, when either character is no hex digit.
+bool read_seven_bits(const StateQueue::Record &record, std::size_t at, uint8_t &value) {
+  const uint8_t high = record[at];
+  const uint8_t low = record[at + 1];
+  if (!is_hex_digit(high) || !is_hex_digit(low)) return false;
+  value = static_cast<uint8_t>(hex_pair(high, low) & kSevenBits);
+  return true;
 }
 
 /// One command addressed to a node: the letters and the node ID.
@@ -75,13 +85,14 @@
   const ShortCommand command = node_command("M", node);
   if (!send_command(command.c_str())) return RES_TIMEOUT;
   uint8_t reported = 0;
-  // A state line of another node is dropped and ends its poll; errors count only while no
-  // state line waits.
+  // A state line of another node, or one whose node ID or state is not in hex digits, is
+  // dropped and ends its poll; errors count only while no state line waits.
   const Outcome outcome = poll_wait(kNmtBudget, kYield, [&] {
     StateQueue::Record record;
     if (!queues().state.take_oldest(record)) return look_error();
-    if ((hex_pair(record[kNodeAt], record[kNodeAt + 1]) & kSevenBits) != node) return kKeepPolling;
-    reported = static_cast<uint8_t>(hex_pair(record[kStateAt], record[kStateAt + 1]) & kSevenBits);
+    uint8_t sender = 0;
+    if (!read_seven_bits(record, kNodeAt, sender) || sender != node) return kKeepPolling;
+    if (!read_seven_bits(record, kStateAt, reported)) return kKeepPolling;
     return reply(RES_OK);
   });
   if (outcome.answer == Answer::kReply) *state = reported;
